When a string sysctl or the executable's own path cannot be read while the log writer is being prepared, the report simply lacks that value and nobody learns why. Print a stderr line saying what could not be read and the system's reason, leaving the report's contents unchanged.

Both spots treat a failed query as a value that was never set. init_with_sysctl_string only acts when kocrash_sysctl_string returns a value and otherwise falls through. The executable path is handled the same way: read_symlink fills error, the code tests it, and then the error is dropped. Leaving the field null is right, because one missing fact should not prevent a crash report. The trouble is that someone who later opens a report with an empty field cannot tell a refused read from a missing key, although the cause was known when the query failed.

I keep the fallback and print one line to stderr in each failing branch. Returning an error instead would turn an optional fact into a set-up failure, and callers of kocrash_log_writer_init would notice that. The header documents that kocrash_sysctl_string keeps errno when a key cannot be read, so I copy errno into a std::error_code as the first step of the failure branch, before message() or fprintf can overwrite it. The path already has a std::error_code, so both lines take their reason from message(). This code belongs to set-up, which the header describes as normal context where allocation is allowed, so building a message string and using stdio are acceptable here.

Suppose hw.model is queried and fails with ENOENT. Today data stays null with length 0 and nothing is printed. Afterwards data is the same, and stderr gets "[KOCrashReporter] Could not read hw.model: No such file or directory". If reading /proc/self/exe fails with EACCES, process_path likewise stays unset, and the new line names that link and ends with "Permission denied". A successful read stores the same bytes as before and prints nothing.

Live reports also call kocrash_log_writer_init, so a lasting failure probably prints its line again for each such report; I accept that, since each of those reports lacks the value. errno needs cerrno, which I include directly. A test should pin down that a failed read leaves the field null with length 0 and names the key or link on stderr, and that a successful read adds no such line. Forcing the failures probably needs a restricted environment, so the quiet success case is the easier one to cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +46,16 @@
     return copy;
 }
 
-// When the query fails, data keeps the null pointer and zero length it got from the zeroed writer.
+// When the query fails, data keeps the null pointer and zero length it got from the zeroed writer,
+// and a line on stderr names the key and the reason.
 void init_with_sysctl_string(koprotobuf_cbinary_data* data, const char* name) {
     if (const std::optional<std::string> value = kocrash_sysctl_string(name)) {
         koprotobuf_cbinary_data_nsstring_init(data, *value);
+    } else {
+        // Taken first, before a later call can overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        std::fprintf(stderr, "[KOCrashReporter] Could not read %s: %s\n", name,
+                     error.message().c_str());
     }
 }
 
@@ -82,10 +89,14 @@
     // Only whole seconds of the start time are kept.
     info.start_time = static_cast<std::uint64_t>(process.startTime().tv_sec);
     std::error_code error;
-    // On any error reading the link, process_path keeps its null pointer and zero length.
+    // On any error reading the link, process_path keeps its null pointer and zero length, and the
+    // reason goes to stderr.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         koprotobuf_cbinary_data_nsstring_init(&info.process_path, executable.native());
+    } else {
+        std::fprintf(stderr, "[KOCrashReporter] Could not read /proc/self/exe: %s\n",
+                     error.message().c_str());
     }
     info.parent_process_id = static_cast<std::uint32_t>(process.parentProcessID());
     // The parent's name is looked up only here. If that process cannot be queried, the name stays
